The exhaustive comparisons in the wildcard matcher tests do far more work than they check. For each pair of mask and name, the reference copies both strings and reduces the mask's star runs again, and where case is ignored it folds both strings again, although the same few texts come back in pair after pair. The byte-pair test also rebuilds its strings for each pair. Make this work grow with the number of distinct texts instead of the number of pairs. The pairs compared, the expected results and the information in failure messages must stay as they are.

The expensive part of these tests is the set of nested loops that run `WildcardMatch` against `ReferenceMatch`. `WordsUpTo(5, "ab*?")` yields 1 + 4 + 16 + 64 + 256 + 1024 = 1365 words, and the first test pairs each of them with each other one, so the reference is called 1,863,225 times. The folding test has 1555 masks and 341 names under two settings, which makes 1,060,510 calls. The byte test adds 256 x 256 x 2 = 131,072 calls.

`ReferenceMatch` takes `mask` and `name` by value, so every call starts with two string copies. It then searches the mask for "**" and erases stars until none are doubled, and with `ignoreCase` it walks both strings to fold them. The result of all that depends on one text alone, never on the pair. In the first test a given mask is therefore reduced again for almost each of the 1365 names, with the same result every time. Only a pair of equal strings returns before the reduction.

The cause is that `ReferenceMatch` mixes two kinds of work. Equality, the emptiness checks and `Backtrack` need both texts, so they belong in the inner loop. Reduction and folding need one text, so they can happen before the loops begin. I want to separate the two without making the reference any cleverer, because its value lies in being a plain restatement of the matcher's rules.

Passing the strings by const reference would not be enough. It would avoid the copies only where nothing is modified, and the reduction and the folding both need a string that they can modify. Remembering the last mask inside `ReferenceMatch` would help the mask side, but it would put hidden state into a function that should be easy to trust, and it would do nothing for the names, which change on each inner step.

So I introduce a small struct, `Prepared`, which holds `text` as the matcher gets it, `exact` for comparisons where case counts, and `folded` for comparisons where it does not. `PrepareMask` reduces star runs and then folds the reduced mask. `PrepareName` only folds. `PrepareAll` applies one of the two to a whole vector. `ReferenceMatch` then takes two `Prepared` values by reference, picks the forms that `ignoreCase` asks for, and makes the decisions that really depend on the pair.

I keep both forms in one struct instead of preparing a text for a single setting. If a mask were prepared for one setting and a name for the other, the reference could silently be wrong, and the folding test switches settings in its innermost loop. With both forms present, the single `ignoreCase` argument selects them together. The price is that the first test builds folded forms that it never reads, but that is one fold per mask and one per name, against nearly two million calls.

Names must not go through the star reduction. The first test uses the same words on both sides, so names contain literal stars. Take mask `a??b` and name `a**b`: the name is four bytes long, each `?` takes one star, and the match holds. If the name were reduced to `a*b`, the reference would answer false. That is why masks and names get separate functions although they share a struct, and why the first test prepares its words twice.

The order of the decisions also has to give the same answers as before. The equality check still compares the strings as given, because `text` is kept untouched. The lone-star check still comes before the emptiness check, so `**` against the empty name is still accepted. Folding now happens before both of these checks instead of after them, but it only changes the letters a to z, so it can neither create nor remove a star and cannot change whether a string is empty.

As a first example, take mask `a**b` and name `ab` with case counting. Today the call copies both strings, erases one star to get `a*b`, and backtracks to true. The next name then makes it copy and erase all over again. With the forms prepared, `exact` is already `a*b` before the first name is reached, and the call goes straight from its checks to `Backtrack`, again giving true.

As a second example, take mask `aA*\xE9` and name `AA\xC9` with `ignoreCase` on. Today both are folded inside the call, giving `AA*\xE9` and an unchanged name, and the answer is false because the last bytes differ. The `folded` members hold exactly those strings, so the answer is still false. With `ignoreCase` off, `exact` keeps the lower-case `a` and the match fails at the first byte, as it does now.

The byte test needs a little more, since it also builds its two strings inside the pair loop, which makes 131,072 of them. I build the 256 texts of "x" plus one byte once and prepare them as masks and as names. The indices `m` and `n` still run from 0 to 255 and equal the byte values, so the failure message can keep printing them. They become `std::size_t` because they now index vectors. In the other two tests the message prints the `text` member, so a failure still shows the mask and the name that the matcher received, not a reduced or folded form.

No new case is needed, because the existing loops already pin down what matters: `WildcardMatch` is still called with the same strings and settings for each pair, and its answer is compared with the same reference answer. The comments at the top and above `Backtrack` describe reduction and folding as steps taken within each comparison, so they have to say that this now happens beforehand. I have no timings to quote, and `WildcardMatch`, the backtracking and the assertion itself still cost something for each pair. What goes away is the repeated preparation, which is work that the checks gain nothing from.

@@ -2,7 +2,8 @@
  * Tests WildcardMatch against a table of known masks and names, and against a reference that
  * compares equal strings, reduces star runs, folds ASCII letters and then backtracks over every
  * run length for every star. The reference is compared over words from testkit::WordsUpTo and over
- * every pair of bytes after an "x". Masks with many stars on long names must still answer.
+ * every pair of bytes after an "x"; star runs are reduced and letters folded once per text, ahead
+ * of the pairs. Masks with many stars on long names must still answer.
  */
 #include "support/wildcard.h"
 
@@ -16,8 +17,8 @@
 namespace tavrix {
 namespace {
 
-// Full backtracking, step by step as the matcher is described: equality first, star runs
-// reduced, the lone star, empty strings, folding, then every run for every star.
+// Full backtracking: every run for every star. The mask comes with its star runs reduced, and
+// both strings come folded when case is ignored.
 bool Backtrack(const std::string& mask, std::size_t m, const std::string& name, std::size_t n) {
   while (m < mask.size()) {
     if (mask[m] == '*') {
@@ -40,23 +41,49 @@
   return n == name.size();
 }
 
-bool ReferenceMatch(std::string mask, std::string name, bool ignoreCase) {
-  if (mask == name) return true;
+// A mask or a name with the forms that the reference reads. They depend on one text alone, so
+// they are built once per text and not once per pair.
+struct Prepared {
+  std::string text;    // as the matcher gets it
+  std::string exact;   // read when case counts
+  std::string folded;  // read when case is ignored
+};
+
+std::string FoldAscii(std::string text) {
+  for (char& ch : text) {
+    // Folds a-z to upper case like the matcher's Fold; bytes such as 0xE9 stay as they are.
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 32);
+  }
+  return text;
+}
+
+Prepared PrepareMask(const std::string& mask) {
+  std::string reduced = mask;
   // Erasing one star of each "**" until none is left turns "a***b" into "a*b".
-  for (std::size_t at; (at = mask.find("**")) != std::string::npos;) mask.erase(at, 1);
+  for (std::size_t at; (at = reduced.find("**")) != std::string::npos;) reduced.erase(at, 1);
+  return {mask, reduced, FoldAscii(reduced)};
+}
+
+// Stars in a name are plain bytes, so they are not reduced.
+Prepared PrepareName(const std::string& name) { return {name, name, FoldAscii(name)}; }
+
+std::vector<Prepared> PrepareAll(const std::vector<std::string>& texts,
+                                 Prepared (*prepare)(const std::string&)) {
+  std::vector<Prepared> all;
+  all.reserve(texts.size());
+  for (const std::string& text : texts) all.push_back(prepare(text));
+  return all;
+}
+
+bool ReferenceMatch(const Prepared& mask, const Prepared& name, bool ignoreCase) {
+  if (mask.text == name.text) return true;
+  const std::string& pattern = ignoreCase ? mask.folded : mask.exact;
+  const std::string& subject = ignoreCase ? name.folded : name.exact;
   // After reduction, a mask of stars alone is "*", and it matches even the empty name, ahead of
   // the empty check below.
-  if (mask == "*") return true;
-  if (mask.empty() || name.empty()) return false;
-  if (ignoreCase) {
-    for (std::string* text : {&mask, &name}) {
-      for (char& ch : *text) {
-        // Folds a-z to upper case like the matcher's Fold; bytes such as 0xE9 stay as they are.
-        if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 32);
-      }
-    }
-  }
-  return Backtrack(mask, 0, name, 0);
+  if (pattern == "*") return true;
+  if (pattern.empty() || subject.empty()) return false;
+  return Backtrack(pattern, 0, subject, 0);
 }
 
 TEST(WildcardMatchTest, KnownMasksAndNames) {
@@ -128,10 +155,12 @@
 
 TEST(WildcardMatchTest, AgreesWithFullBacktrackingOnEveryShortPair) {
   const auto texts = testkit::WordsUpTo(5, "ab*?");
-  for (const auto& mask : texts) {
-    for (const auto& name : texts) {
-      ASSERT_EQ(WildcardMatch(mask, name, false), ReferenceMatch(mask, name, false))
-          << "mask '" << mask << "' name '" << name << "'";
+  const auto masks = PrepareAll(texts, PrepareMask);
+  const auto names = PrepareAll(texts, PrepareName);
+  for (const auto& mask : masks) {
+    for (const auto& name : names) {
+      ASSERT_EQ(WildcardMatch(mask.text, name.text, false), ReferenceMatch(mask, name, false))
+          << "mask '" << mask.text << "' name '" << name.text << "'";
     }
   }
 }
@@ -139,13 +168,14 @@
 TEST(WildcardMatchTest, AgreesWithFullBacktrackingWhenFolding) {
   // Masks and names mix cases, and 0xE9 and 0xC9 are added so that folding outside ASCII is
   // exercised with ignoreCase on.
-  const auto masks = testkit::WordsUpTo(4, "aAb*?\xE9");
-  const auto names = testkit::WordsUpTo(4, "aAB\xC9");
+  const auto masks = PrepareAll(testkit::WordsUpTo(4, "aAb*?\xE9"), PrepareMask);
+  const auto names = PrepareAll(testkit::WordsUpTo(4, "aAB\xC9"), PrepareName);
   for (const auto& mask : masks) {
     for (const auto& name : names) {
       for (bool ignoreCase : {false, true}) {
-        ASSERT_EQ(WildcardMatch(mask, name, ignoreCase), ReferenceMatch(mask, name, ignoreCase))
-            << "mask '" << mask << "' name '" << name << "' ignoreCase " << ignoreCase;
+        ASSERT_EQ(WildcardMatch(mask.text, name.text, ignoreCase),
+                  ReferenceMatch(mask, name, ignoreCase))
+            << "mask '" << mask.text << "' name '" << name.text << "' ignoreCase " << ignoreCase;
       }
     }
   }
@@ -154,12 +184,17 @@
 TEST(WildcardMatchTest, FoldingTouchesAsciiLettersOnly) {
   // 256 x 256 byte pairs are checked for each setting, with '*' and '?' among them. The leading
   // "x" keeps both strings non-empty, so the empty-string returns never decide.
-  for (int m = 0; m < 256; ++m) {
-    for (int n = 0; n < 256; ++n) {
-      const std::string mask = "x" + std::string(1, static_cast<char>(m));
-      const std::string name = "x" + std::string(1, static_cast<char>(n));
+  std::vector<std::string> texts;
+  for (int value = 0; value < 256; ++value) {
+    texts.push_back("x" + std::string(1, static_cast<char>(value)));
+  }
+  const auto masks = PrepareAll(texts, PrepareMask);
+  const auto names = PrepareAll(texts, PrepareName);
+  for (std::size_t m = 0; m < masks.size(); ++m) {
+    for (std::size_t n = 0; n < names.size(); ++n) {
       for (bool ignoreCase : {false, true}) {
-        ASSERT_EQ(WildcardMatch(mask, name, ignoreCase), ReferenceMatch(mask, name, ignoreCase))
+        ASSERT_EQ(WildcardMatch(masks[m].text, names[n].text, ignoreCase),
+                  ReferenceMatch(masks[m], names[n], ignoreCase))
             << "mask byte " << m << " name byte " << n << " ignoreCase " << ignoreCase;
       }
     }
